The messages for an export or report that cannot be saved (all names taken, too little room on the disk, a folder that cannot be saved into safely) each put together their "path: reason" form by hand, piece by piece. That form should be settled in one place and each message should read as a sentence in the code, so that they cannot drift apart. Every message text must stay exactly as it is.

Three places build a message for a person in the same way. `every_name_taken`, the end of `check_room` and `unsafe_folder` each start a `std::string` from `path_display_text`, append text that begins with a colon and a space, and wrap the result in `RunError::message`. The leading "path: " is therefore a convention repeated inside three string literals. In `check_room` the sentence is also spread over seven `text +=` statements, so its wording is hard to read and a missing space is easy to overlook.

I want one small function, `message_about`, that takes the path and the reason, writes the path, the separator and the reason, and returns the `RunError`. Each of the three places then supplies only its reason. The form matters beyond these messages, because `run_error_text` shows an `Io` error as the path, a colon and the system text. A message that departs from that form would look odd next to the others.

I considered letting the shared function add "not saved: " as well, since two of the three messages begin that way. `every_name_taken` does not: it says "the export was not saved" later in its sentence, so a common prefix would either change that text or need a switch. Extending `RunError::message` is not right either, because it is meant to take a complete message and is declared for the whole program. For the reasons themselves, plain concatenation is enough. The messages are built only on a failure path, so the temporary strings do not matter. The reason can be a `std::string_view`, because the temporary string passed to it lives until the call returns, and `message_about` copies it into its own text.

The results stay the same. Take a target of `/out/data.csv`, a `size_floor` of 5000 and 1200 free bytes. The present lines give "/out/data.csv: not saved: this export needs at least 5000 bytes, but only 1200 bytes are free on the disk that holds /out." The new lines give the same text, with the colon and space now coming from `message_about` and the rest from the reason. When every name for that target is taken, both versions give "/out/data.csv: this name and every numbered name up to data (9999).csv are taken; the export was not saved, so that no file is replaced."

The path is still passed through `path_display_text` in each case, so a name with invalid UTF-8 is shown as before. The read-only case just above the room message keeps returning `RunError::io`, because its text comes from the system and not from here. No signature changes, so callers are unaffected. A test should pin down the full text of each of the three messages, not just a fragment, since the separator and the spaces around the numbers are what a slip here would damage. The existing tests probably check parts of these texts already, but I still have to confirm how much.

@@ -46,12 +46,19 @@
   return std::nullopt;
 }
 
+// A complete message about `path`, in the form "<path>: <reason>".
+RunError message_about(const std::filesystem::path& path, std::string_view reason) {
+  std::string text = path_display_text(path);
+  text += ": ";
+  text += reason;
+  return RunError::message(std::move(text));
+}
+
 RunError every_name_taken(const std::filesystem::path& target) {
-  std::string text = path_display_text(target);
-  text += ": this name and every numbered name up to ";
-  text += path_display_text(numbered_name(target, kLastNumber).filename());
-  text += " are taken; the export was not saved, so that no file is replaced.";
-  return RunError::message(std::move(text));
+  return message_about(
+      target, "this name and every numbered name up to " +
+                  path_display_text(numbered_name(target, kLastNumber).filename()) +
+                  " are taken; the export was not saved, so that no file is replaced.");
 }
 
 // Refuses an export that cannot fit, instead of filling the disk with it.
@@ -65,15 +72,10 @@
   if (testing_hooks::export_folder_read_only(folder)) {
     return RunError::io(target, std::make_error_code(std::errc::read_only_file_system));
   }
-  std::string text = path_display_text(target);
-  text += ": not saved: this export needs at least ";
-  text += std::to_string(size_floor);
-  text += " bytes, but only ";
-  text += std::to_string(*free);
-  text += " bytes are free on the disk that holds ";
-  text += path_display_text(folder);
-  text += '.';
-  return RunError::message(std::move(text));
+  return message_about(
+      target, "not saved: this export needs at least " + std::to_string(size_floor) +
+                  " bytes, but only " + std::to_string(*free) +
+                  " bytes are free on the disk that holds " + path_display_text(folder) + '.');
 }
 
 // The private file an export at `final_path` is written into; a failure
@@ -107,10 +109,10 @@
 // A folder whose file system has no way to give a file a name without
 // risking whatever another program puts there at the same moment.
 RunError unsafe_folder(const std::filesystem::path& final_path) {
-  std::string text = path_display_text(final_path);
-  text += ": not saved: this folder cannot be saved into safely, because its file system offers "
-          "no way to give a file its name without the risk of replacing another file.";
-  return RunError::message(std::move(text));
+  return message_about(
+      final_path,
+      "not saved: this folder cannot be saved into safely, because its file system offers "
+      "no way to give a file its name without the risk of replacing another file.");
 }
 
 RunError naming_failed(std::filesystem::path final_path, const std::error_code& error) {
